When the start-up check fails, the user is told what to do only if the table's file is damaged. A file held by another program, or one that cannot be written, gets no advice. Add a short Spanish hint for both, leaving the log entry plain.

Nota_Arranque builds the text the user reads under a start-up failure. It rethrows the stored exception, catches EDBEngineError and compares e.errorCode() with EngineCode::ReadError alone. Any other engine code leaves the note with just the table's file, as the function's comment admits: the way out is given for a damaged one. Yet two other kinds of failure are ones the user can often clear without a technician. Another process may hold the file, or the store may be unable to write it because it is read-only or the disk is full.

StoreErrors.h already separates these cases, so the code is enough to choose the hint and there is no need to inspect the message text. RecordLocked, RecordLocked2 and DatabaseInUse all call for the same action, so they share one hint, and WriteError gets its own. With several codes to tell apart, a switch on errorCode() reads better than a chain of comparisons. I keep this in the start-up note and leave the engine messages themselves alone, because the advice to open the program again makes sense here but not for a failure in the middle of the run.

Take a failure on Mantenimiento.DAT with code 10241, RecordLocked. Today the comparison is false and nothing is appended. With the switch, a new line asks the user to close the other programs that use the file and open Quelvaro again. Code 9218, WriteError, also adds nothing today; it will suggest checking free disk space and that the file is not read-only. Code 9217, ReadError, keeps its present sentence about restoring a copy.

An empty Fichero still returns an empty note before any code is examined, and codes without a hint fall to the default branch and append nothing. Exceptions of other types still end in catch (...). The function's comment has to name the new cases too. A test should pin one code from the locked group, WriteError, the unchanged ReadError text and one code without a hint, and should also confirm that the log entry does not contain the advice.

@@ -72,7 +72,8 @@
 }
 
 // What the user reads under a failure of the start-up check: the table's file,
-// and for a damaged one the way out. The log's entry stays the plain one.
+// and the way out when it is damaged, held by another program or cannot be written.
+// The log's entry stays the plain one.
 QString Nota_Arranque(std::exception_ptr Error, const QString &Fichero)
 {
     if (Fichero.isEmpty())
@@ -81,9 +82,23 @@
     try {
         std::rethrow_exception(Error);
     } catch (const EDBEngineError &e) {
-        if (e.errorCode() == EngineCode::ReadError)
+        switch (e.errorCode()) {
+        case EngineCode::ReadError:
             Nota += QStringLiteral("\rRestaure una copia con «Copia de Seguridad», o conserve el fichero para el "
                                    "técnico.");
+            break;
+        case EngineCode::RecordLocked:
+        case EngineCode::RecordLocked2:
+        case EngineCode::DatabaseInUse:
+            Nota += QStringLiteral("\rCierre los demás programas que usen el fichero y vuelva a abrir Quelvaro.");
+            break;
+        case EngineCode::WriteError:
+            Nota += QStringLiteral("\rCompruebe que queda espacio en el disco y que el fichero no es de solo lectura, "
+                                   "y vuelva a abrir Quelvaro.");
+            break;
+        default:
+            break;
+        }
     } catch (...) {
     }
     return Nota;
